The diagnosis grid tests switch on DOrderCaseRate, UseICDNurseDischarge and EnableSaveButtonDischargeOrder and empty ClientName, but the earlier values are lost. A later test from another fixture can then run under settings it did not choose, even hospital ZORV if the RVS test ends with an exception. These four settings should stand as they did before once a diagnosis grid test is over, however it ends.

The constructor of DiagnosisGridTest writes four settings in modStart: it sets DOrderCaseRate, UseICDNurseDischarge and EnableSaveButtonDischargeOrder to true and clears ClientName. It does not record what they held. The RVS test later sets ClientName to ZORV and clears it again in its last statement, with a comment saying that the fixture's destructor leaves ClientName alone. So the cleanup covers one setting out of four, and it only works when the test body runs to its end.

Suppose DOrderCaseRate is false and ClientName is "ABC" before one of these tests. Under the present lines the constructor makes them true and empty, and no value is kept from which they could be restored, so a later test can start with true and an empty name. If an exception leaves the RVS test during its ZORV part, the final clear() is skipped and ClientName stays "ZORV". With the new lines both situations end with false and "ABC", because the values are saved before they are overwritten and are written back on destruction.

I move the four assignments into a small class, OrderSettings, which the fixture holds as a member. Its const members read the globals in their default initialisers, and these run before the constructor body overwrites anything. Its destructor writes the values back. GoogleTest destroys the fixture object after the test body, also when it has caught an exception from that body, so the restoration does not depend on a statement at the end of a test. Adding more assignments at the end of the RVS test would leave the other tests uncovered. Resetting everything to false and empty in a destructor would be shorter, but it would assume defaults that may not be the values found.

The order of construction matters here. The DischargeTest base is constructed first, then the member, then the body of the fixture's constructor. The saved values are therefore those in force after the base has done its own setup, and the settings are already in place when ICDSearch is created. On the way out, the member is destroyed before the base. If the base destructor still closes forms, it does so under the restored settings; I expect that to be harmless, but it still has to be checked. Copying OrderSettings would restore the values twice, so I disable it.

The manual clear() in the RVS test and its comment become redundant, and the comment would be false, so both go. The checks in that test stay as they are. One difference is intended: ClientName returns to its earlier value instead of ending up empty when the test body runs to its end. A test in another fixture that silently depended on the leaked switches would now show that dependency; it would probably fail already when run alone. A test of this behaviour should give all four globals distinctive values, create and destroy an OrderSettings with ClientName changed in between, and compare all four afterwards.

@@ -41,18 +41,46 @@
 constexpr qint64 kBlue = 0xFF0000;
 constexpr qint64 kRed = 0x0000FF;
 
-class DiagnosisGridTest : public DischargeTest
+// The start settings the order is tested under. They are globals that outlive a test, so the values
+// found are put back when the fixture is destroyed, which also happens after a test that ended with
+// an exception.
+class OrderSettings
 {
 public:
-    // The entry table's cases script the dialogs through these.
-    using DischargeTest::script;
-
-    DiagnosisGridTest()
+    OrderSettings()
     {
         modStart::DOrderCaseRate = true;
         modStart::UseICDNurseDischarge = true;
         modStart::EnableSaveButtonDischargeOrder = true;
         modStart::ClientName.clear();
+    }
+    ~OrderSettings()
+    {
+        modStart::DOrderCaseRate = m_caseRate;
+        modStart::UseICDNurseDischarge = m_icdNurse;
+        modStart::EnableSaveButtonDischargeOrder = m_saveButton;
+        modStart::ClientName = m_clientName;
+    }
+    Q_DISABLE_COPY(OrderSettings)
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values from before it.
+    const bool m_caseRate = modStart::DOrderCaseRate;
+    const bool m_icdNurse = modStart::UseICDNurseDischarge;
+    const bool m_saveButton = modStart::EnableSaveButtonDischargeOrder;
+    const QString m_clientName = modStart::ClientName;
+};
+
+class DiagnosisGridTest : public DischargeTest
+{
+    OrderSettings m_orderSettings;
+
+public:
+    // The entry table's cases script the dialogs through these.
+    using DischargeTest::script;
+
+    DiagnosisGridTest()
+    {
         modStart::ICDSearch = std::make_shared<ICDCodeSearch>();
         modStart::ICDSearch->setActiveConnection(&db.connection());
     }
@@ -541,9 +569,6 @@
         // zero.
         EXPECT_TRUE(order.lblHF->text().isEmpty());
     });
-    // This fixture's destructor leaves ClientName alone, so the test puts it back itself; as a
-    // global it would otherwise carry ZORV into tests of other fixtures.
-    modStart::ClientName.clear();
 }
 
 TEST_F(DiagnosisGridTest, TypingOverACodeClearsTheRowAndItsTagAtOnce)
